When a text field gains or loses focus, its hint slides between the resting place and the raised one, but the rest of its appearance jumps. The text switches between large and small on the first frame, the colour changes at once, and a hint leaving the border line loses its backing while it still lies across the line. Size, colour and backing should change gradually together with the slide. A reversal halfway should turn back from what is on screen. At rest the hint must look as it does now, and hintFrame() must keep reporting the final frame.

The cause is in how switchHint uses updateHint. It remembers the current m_hintDy, calls updateHint, puts the old offset back and lets animateHintShift move the hint to m_hintTargetDy. Only the offset gets this treatment. By the time the slide starts, updateHint has already set the new font, the new showsBand and the new width, and switchHint sets the new palette colour right after. The existing comment says so itself: the font changes at once and only the position is animated.

A concrete rise shows the effect. Take an empty field 64 high with its hint on the border, and suppose the large font has a line height of 16.8 and the small one 13.2. With a duration of 200 ms the offset runs from 0 to -32. At 100 ms the present code draws the hint at -16, but its line height has been 13.2 since the first frame, its colour is already the final one, and the band has been fully present from the start.

The way down is worse. updateHint sets showsBand to false before the hint has moved, so in the first frames, at an offset near -32, the label paints no band while its text still lies on the top border. The border line then shows through the letters. The font has also already become the large one, so the text grows abruptly at the moment it should start to leave.

I want one progress value, from 0 to 1, that drives the offset and the appearance together. The alternative that the code suggests is a second animation next to m_hintAnimation, but then two animations would have to be stopped, restarted and kept in step. The field already stops m_hintAnimation in the right place, at the top of animateHintShift, so extending that animation is the smaller and safer step.

The animation can no longer run over the offsets themselves. For a filled field the start and end offsets are equal, and QVariantAnimation emits valueChanged only when its value really changes, so a colour driven by that signal would stay stuck. Running from 0.0 to 1.0 makes each run report its steps even when the hint does not move, and the offset is computed from the progress instead.

The state for the transition belongs in HintLabel. That class is private to this source file, it paints the band, and the header needs no new members. The label's font, palette and showsBand keep describing the final state, exactly as they are set today. HintLabel remembers only the look and offset it started from, and blends that start with the look derived from its current properties. Code that reads the label's font or palette right after a focus change therefore gets the same answer as before.

For the size I draw the target font through a scaled painter rather than setting a new font at each step. A changing font would send the label through a layout update on every tick, would make the label report sizes that nobody asked for, and could step unevenly with hinting. The scale is the blended line height divided by the line height of the label's own font. In the example the rise starts at 16.8 / 13.2, about 1.27, is about 1.14 halfway, where the line height is 15.0, and ends at 1.

At rest the label still goes through QLabel::paintEvent, and the band keeps its full colour and the same rectangle, so the resting look is unchanged. Only a gliding label uses the scaled drawing. That path takes the label's own alignment and a rectangle that fills the label after scaling, so the text stays vertically centred, which is where the band is centred too.

The width needs care for a hint on the border. updateHint fits m_hintBase to the final font, so during a rise the scaled text would be wider than the label and lose its last letters, and during a descent the band would immediately blank out more of the line than the text needs. While gliding, placeLabels therefore gives such a label the width of the text as it is drawn. If the small text measures 60.0, the resting width is 61, the rise starts at 77 and passes 69 halfway. A hint that is not on the border keeps its flexible width throughout.

That makes a third user of the same measurement, which fitHintWidth and resizeEvent currently write out separately, including the rounding up to a whole unit with some slack. I move it into one helper that takes a scale with a default of 1. For a scale of 1 it yields the same floor plus one, so the resting widths do not change. hintFrame reads only m_hintBase and m_hintTargetDy, so it keeps reporting the final frame during a glide; existing tests read it for exactly that.

A reversal follows from taking the shown look before updateHint runs. If focus is lost halfway through the rise above, the present code keeps the offset of -16 but jumps to the large font. With the change the descent starts at -16 with a line height of 15.0, which is a scale of about 0.89 of the large font, and with the blended colour and half the band. The order matters, because updateHint ends any running glide and the intermediate look would be lost after it.

There is a subtle point in restarting the animation. Changing the duration of a stopped QVariantAnimation can emit a value for its old time position, and starting it emits nothing if its value already is 0. I handle both: the glide's start values stay fixed while such a stray value passes through, the start brings the progress back to 0, and animateHintShift places the labels once after starting. Without that last call the first frame could show the hint at its target, since updateHint has just jumped there.

Jumps must stay jumps. A zero duration, or a field that is not visible, ends the glide and puts the hint straight at its target with its final look. That also covers updateHint being called during a glide, for example after a resize of a raised hint: it settles the hint at once, as it already does for the offset. The host can delete the labels before the field goes, which placeLabels already guards against, so the animation's callback needs the same check before it touches the label.

A test should focus an empty, visible field with its hint on the border and check that the label's width on the way lies above its final width, then that it settles to hintFrame().width(). It should also check that hintFrame() is final right after the focus change, and that the label's font is the small one at that moment. A second case should drop the focus in the middle of the rise and check that the width does not jump. For a filled field, whose offset stays the same, a grabbed image of the label with two distinct hint colours should show an intermediate colour. Exact values at a given millisecond should be avoided, as they depend on the timer.

@@ -2,9 +2,10 @@
  * Draws a line edit on a rounded, bordered background, with a hint that rests inside the empty
  * field and rises when it is focused or filled, and an error text below. Both labels normally live
  * in the field's parent so they can reach past its edges, which means the field must move, show,
- * hide and delete them itself. Focus changes go through switchHint, which slides the hint and
- * fades the background; updateHint chooses the hint's font and offset, and placeLabels turns
- * m_hintBase plus the current offset into real geometry.
+ * hide and delete them itself. Focus changes go through switchHint, which lets the hint glide to
+ * its new place and fades the background; on the way the hint's size, colour and band change in
+ * step with its offset. updateHint chooses the font and offset the hint has at rest, and
+ * placeLabels turns m_hintBase plus the current offset into real geometry.
  */
 #include "base/view/textfield/CocoaTextField.h"
 
@@ -29,7 +30,41 @@
 
 namespace {
 
+// The value that lies at t on the way from a (t = 0) to b (t = 1).
+double blend(double a, double b, double t)
+{
+    return a + (b - a) * t;
+}
+
+QColor blend(const QColor &a, const QColor &b, double t)
+{
+    const auto channel = [t](int from, int to) { return qRound(blend(double(from), double(to), t)); };
+    return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()),
+                  channel(a.alpha(), b.alpha()));
+}
+
+// The width that holds a hint's text when it is drawn at scale times the size of its font.
+double hintTextWidth(const QFont &font, const QString &text, double height, double scale = 1)
+{
+    const QRectF measured = QFontMetricsF(font).boundingRect(
+        QRectF(0, 0, std::numeric_limits<float>::max(), height), Qt::AlignLeft, text);
+    // Rounds up to a whole unit with some slack, so the last letter is not clipped: 83.2 becomes
+    // 84, and 83.0 also becomes 84.
+    return std::floor(measured.width() * scale) + 1;
+}
+
+// How the hint is drawn at one moment.
+struct HintLook
+{
+    // The height of a text line, which stands for the size of the text.
+    double line = 0;
+    QColor color;
+    double bandOpacity = 0;
+};
+
 // The hint covers the border line only behind its own text line, so a filled field's text stays visible.
+// Its font, palette and showsBand always describe the hint at rest. During a glide the label draws a blend of the
+// look it started from and that one.
 class HintLabel : public QLabel
 {
 public:
@@ -37,20 +72,90 @@
     QColor band;
     bool showsBand = false;
 
+    bool isGliding() const { return m_progress < 1; }
+
+    // What is on screen now: the start of a new glide, so one reversed halfway turns back without a jump.
+    HintLook shownLook() const
+    {
+        const HintLook rest = restingLook();
+        if (!isGliding())
+            return rest;
+        return {blend(m_start.line, rest.line, m_progress), blend(m_start.color, rest.color, m_progress),
+                blend(m_start.bandOpacity, rest.bandOpacity, m_progress)};
+    }
+
+    void startGlide(const HintLook &start, double startDy)
+    {
+        m_start = start;
+        m_startDy = startDy;
+        setProgress(0);
+    }
+
+    // 0 is the start of the glide; at 1 the hint is at rest again.
+    void setProgress(double progress)
+    {
+        m_progress = progress;
+        update();
+    }
+
+    // The offset that belongs to the present progress of a glide ending at to.
+    double shownDy(double to) const { return isGliding() ? blend(m_startDy, to, m_progress) : to; }
+
+    // The width of the text as it is drawn now, for a label that has to fit it tightly.
+    double shownTextWidth(double height) const { return hintTextWidth(font(), text(), height, textScale()); }
+
 protected:
     void paintEvent(QPaintEvent *event) override
     {
+        const HintLook look = shownLook();
         // The band stays invalid until setBackgroundColor first runs, as the field's constructor
         // sets its colour directly.
-        if (showsBand && band.isValid()) {
+        if (look.bandOpacity > 0 && band.isValid()) {
             QPainter p(this);
-            const double line = QFontMetricsF(font()).height();
+            QColor fill = band;
+            if (look.bandOpacity < 1)
+                fill.setAlphaF(band.alphaF() * look.bandOpacity);
             // Centred like the text: a label 64 high with a 14 high line is filled from 25 to 39
             // only.
-            p.fillRect(QRectF(0, (height() - line) / 2, width(), line), band);
+            p.fillRect(QRectF(0, (height() - look.line) / 2, width(), look.line), fill);
         }
-        QLabel::paintEvent(event);
-    }
+        // At rest the text is left to QLabel; only a glide needs a size between the two fonts.
+        if (isGliding())
+            paintGlidingText(look);
+        else
+            QLabel::paintEvent(event);
+    }
+
+private:
+    HintLook restingLook() const
+    {
+        return {QFontMetricsF(font()).height(), palette().color(QPalette::WindowText), showsBand ? 1.0 : 0.0};
+    }
+
+    // How much larger or smaller than its font the text is drawn: 1 at rest.
+    double textScale() const
+    {
+        const double line = QFontMetricsF(font()).height();
+        return line > 0 ? shownLook().line / line : 1;
+    }
+
+    void paintGlidingText(const HintLook &look)
+    {
+        // The painter is scaled and the font kept, since a new font at each step would make the
+        // label lay itself out again every time.
+        const double scale = textScale();
+        QPainter p(this);
+        p.setFont(font());
+        p.setPen(look.color);
+        p.scale(scale, scale);
+        // Divided by the scale, the rectangle covers the whole label again, so the alignment works
+        // as it does at rest.
+        p.drawText(QRectF(0, 0, width() / scale, height() / scale), int(alignment()) | Qt::TextDontClip, text());
+    }
+
+    HintLook m_start;
+    double m_startDy = 0;
+    double m_progress = 1;
 };
 
 // Ends a field's editing when a press lands anywhere else in its window (the keyboard goes with the focus).
@@ -270,13 +375,15 @@
         hint->setFont(hintFont);
         fitHintWidth();
         hint->showsBand = hintOnBorder;
-        // A duration of 0 jumps to the place and records it in m_hintTargetDy, which switchHint
-        // reads back.
+        // A duration of 0 ends a running glide, jumps to the place and records it in
+        // m_hintTargetDy, which switchHint reads back.
         animateHintShift(dy, 0);
     } else {
         // The large font is passed in because the label still has its previous font at this point.
         fitHintWidth(hintLargeFont);
         hint->setFont(hintLargeFont);
+        // This is the state at rest: after a focus change the band fades out during the glide, as
+        // the hint still lies on the border when it sets off.
         hint->showsBand = false;
         animateHintShift(0, 0);
     }
@@ -290,11 +397,8 @@
     if (!hintOnBorder)
         return;
     const QFont f = font ? *font : m_hintLabel->font();
-    const QRectF measured = QFontMetricsF(f).boundingRect(
-        QRectF(0, 0, std::numeric_limits<float>::max(), m_hintBase.height()), Qt::AlignLeft, m_hintLabel->text());
-    // Rounds up to a whole unit with some slack, so the last letter is not clipped: 83.2 becomes
-    // 84, and 83.0 also becomes 84.
-    m_hintBase.setWidth(std::floor(measured.width()) + 1);
+    // The width at rest; during a glide placeLabels fits the label to the text as it is drawn.
+    m_hintBase.setWidth(hintTextWidth(f, m_hintLabel->text(), m_hintBase.height()));
     placeLabels();
 }
 
@@ -349,8 +453,8 @@
 
 QRectF CocoaTextField::hintFrame() const
 {
-    // Uses the target offset, so during a slide this is where the hint will end up, not where it
-    // is drawn.
+    // Uses the target offset and the width at rest, so during a glide this is where the hint will
+    // end up, not where it is drawn.
     return m_hintBase.translated(0, m_hintTargetDy);
 }
 
@@ -397,27 +501,39 @@
 void CocoaTextField::animateHintShift(double to, int ms)
 {
     m_hintTargetDy = to;
-    // Stopped before the jump below as well, or a running slide would overwrite the new offset on
+    // Stopped before the jump below as well, or a running glide would overwrite the new offset on
     // its next step.
     if (m_hintAnimation)
         m_hintAnimation->stop();
     if (ms <= 0 || !isVisible()) {
+        static_cast<HintLabel *>(m_hintLabel.data())->setProgress(1);
         m_hintDy = to;
         placeLabels();
         return;
     }
     if (!m_hintAnimation) {
         m_hintAnimation = new QVariantAnimation(this);
+        // Runs over the progress and not over the offset: the hint of a filled field stays where it
+        // is, and equal end values would report no steps for its colour.
+        m_hintAnimation->setStartValue(0.0);
+        m_hintAnimation->setEndValue(1.0);
         connect(m_hintAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
-            m_hintDy = v.toDouble();
+            // The host can delete the labels before the field is gone.
+            if (!m_hintLabel)
+                return;
+            auto *hint = static_cast<HintLabel *>(m_hintLabel.data());
+            hint->setProgress(v.toDouble());
+            m_hintDy = hint->shownDy(m_hintTargetDy);
             placeLabels();
         });
     }
+    // A new duration can report a value for the time at which the last run stopped; start() goes
+    // back to 0 after it.
     m_hintAnimation->setDuration(ms);
-    // Starts from the current offset, so a slide reversed halfway turns back without a jump.
-    m_hintAnimation->setStartValue(m_hintDy);
-    m_hintAnimation->setEndValue(to);
     m_hintAnimation->start();
+    // The value 0 is not reported if the animation stood there already, and the labels may still be
+    // at the target that updateHint jumped to.
+    placeLabels();
 }
 
 void CocoaTextField::animateBackground(const QColor &to, int ms)
@@ -442,18 +558,23 @@
 {
     // Must be set first, because updateHint decides by it whether the hint is up.
     m_isHintVisible = visible;
-    // Work out where the hint goes, then slide it there from where it stands now.
+    auto *hint = static_cast<HintLabel *>(m_hintLabel.data());
+    // Work out where the hint goes, then let it glide there from where it stands now. The look has
+    // to be taken before updateHint, which ends a glide still running.
     const double from = m_hintDy;
+    const HintLook look = hint->shownLook();
     updateHint();
     const double to = m_hintTargetDy;
-    // updateHint has just jumped to the target, so the old offset is put back before sliding.
-    // Focusing an empty field 64 high with its hint on the border goes from 0 to -32; a filled one
-    // has equal ends and stays still. The font changes at once; only the position is animated.
+    // The label gets its final font and colour at once; what it draws reaches them with the glide.
+    QPalette pal = hint->palette();
+    pal.setColor(QPalette::WindowText, hintColor);
+    hint->setPalette(pal);
+    // updateHint has just jumped to the target, so the old offset and look are put back before the
+    // glide. Focusing an empty field 64 high with its hint on the border goes from 0 to -32; the
+    // hint of a filled one has equal ends and stays still, and only its colour changes.
     m_hintDy = from;
+    hint->startGlide(look, from);
     animateHintShift(to, ms);
-    QPalette pal = m_hintLabel->palette();
-    pal.setColor(QPalette::WindowText, hintColor);
-    m_hintLabel->setPalette(pal);
     animateBackground(background, ms);
 }
 
@@ -516,11 +637,10 @@
     // The hint's base frame waits for the first real size, since before that there is no height to
     // centre it in.
     if (!m_initialBoundsWereCalculated && width() > 0 && height() > 0) {
-        const QRectF measured = QFontMetricsF(m_hintLabel->font())
-                                    .boundingRect(QRectF(0, 0, std::numeric_limits<float>::max(), height()),
-                                                  Qt::AlignLeft, m_hintLabel->text());
-        m_hintBase =
-            QRectF(padding, 0, hintOnBorder ? std::floor(measured.width()) + 1 : width() - 3 * padding, height());
+        const double hintWidth = hintOnBorder
+            ? hintTextWidth(m_hintLabel->font(), m_hintLabel->text(), height())
+            : width() - 3 * padding;
+        m_hintBase = QRectF(padding, 0, hintWidth, height());
         m_initialBoundsWereCalculated = true;
     } else if (m_initialBoundsWereCalculated && !hintOnBorder) {
         // Later size changes reach the hint as a flexible width and height.
@@ -562,7 +682,14 @@
     // Label geometry is in the host's coordinates: a field at y 100 with an offset of -32 puts the
     // hint at y 68. Inside the field itself the origin is zero.
     const QPoint origin = m_hintLabel->parentWidget() == this ? QPoint() : pos();
-    m_hintLabel->setGeometry(m_hintBase.translated(origin.x(), origin.y() + m_hintDy).toRect());
+    QRectF hintGeometry = m_hintBase.translated(origin.x(), origin.y() + m_hintDy);
+    const auto *hint = static_cast<const HintLabel *>(m_hintLabel.data());
+    // m_hintBase has the width of the final font. On the way up the text is still larger and would
+    // be clipped; on the way down it is still smaller, and the band would blank out too much of the
+    // border line.
+    if (hintOnBorder && hint->isGliding())
+        hintGeometry.setWidth(hint->shownTextWidth(m_hintBase.height()));
+    m_hintLabel->setGeometry(hintGeometry.toRect());
     // During a shake the error label's position is left alone, since moving it here would disturb
     // the motion.
     if (!property("orvShaking").toBool() && !m_errorLabel->property("orvShaking").toBool())
